Some banks give one identifier to two accounts of different OFX types, such as a savings account and a certificate of deposit. If both types fit the ledger account's kind, `statementFor` reports that the statements differ, and the user has no way to say which is meant.

Let the user write the OFX type after the identifier, as in `123 SAVINGS`, in either letter case. An identifier that the file itself contains must keep its present meaning. When differing statements have several types, the error should explain this option, and asking for a type the account lacks should name the types it has.

`statementFor` looks for statements by identifier and by kind, and by nothing else. The outer loop goes over one identifier or all of them. The inner loop keeps each statement whose ACCTTYPE maps, through `toKinds`, to a list that contains `account.bankAccountType`. The OFX type is therefore only a filter on the kind, and several types can pass that filter for the same account.

The table in `toKinds` shows how that happens. SAVINGS, MONEYMRKT and CD all map to `Savings` and `Goal`, and CMA maps to `Chequeing` as well as to those two. A bank that uses one number for a customer's savings account and certificate of deposit produces two statements under one key, and both fit a ledger account of kind `Savings`. They describe different accounts, so in general their balances are different too.

Take a file with two statements under `123`, one of type SAVINGS with a balance of 100.00 and one of type CD with 500.00, and a ledger account of kind `Savings`. With the identifier `123`, both statements land in `found["123"]`. The count of statements equal to the first is 1 and the size is 2, so the user reads that the statements of the account '123' differ. That is correct, but it is a dead end, because the identifier is already as precise as it can be.

If the user tries `123 CD` today, `statements.value(id)` gives an empty list, since no key has that text. Nothing is found and `otherType` stays empty, so the answer is that the file has no statement of the account '123 CD', but of: 123. What I want is for the same text to select the CD statement, so that the balance converted afterwards is 500.00.

I could resolve the clash without asking, for example by taking the first statement or the one with the latest date. I reject that. The contract of `statementFor` promises an error for several statements that differ, and a guess between two real accounts could reconcile the ledger against the wrong one without anybody noticing. The choice belongs to the user, so the user needs words for it.

The signature has to stay as it is, because callers pass an account, the statements and one `QString`. An extra parameter would also need a change to the declaration. Putting the type after the identifier within the same string avoids both, and it matches the existing advice to add the identifier at the end. As the words of a book line are separated by blanks and double quotes hold a word together, a user probably has to quote the two parts there.

The split must not change the meaning of an identifier that works today. I therefore check first whether the whole text is a key of `statements`, and if it is, it stands for itself with no restriction on type. Only otherwise does a new helper, `toWanted`, take the last word as a type, and only if the rest is a key and `toKinds` knows the word. An identifier with blanks inside it, such as `12 34 CD`, works because only the last word is split off. If a file has both `123` and `123 CD` as identifiers, the second text means the second identifier, as it does now.

Every text that does not split this way is passed on whole. An empty `accountId` still searches all keys, `999` still gives an empty list, and `123 FOO` is still treated as an unknown identifier and reported with the same message as before. Using `toKinds` to recognise types also means there is no second list of type names to maintain, and letter case does not matter, because that function looks types up after `toUpper`. The helper stores the type in capitals, and the loop compares it with the statement's type in capitals too.

In the loop I read ACCTTYPE through `valueOf` before comparing it with the type asked for. `valueOf` presumably refuses a missing value, and the present loop calls it for every statement it visits. If I skipped statements first, one without a type could slip past unnoticed. After the comparison, the check against the kind works as it did: `123 CHECKING` for a ledger account of kind `Savings` leaves the CHECKING statement, which sets `otherType`, so the existing error about the wrong kind applies when the account has such a statement.

One new situation needs its own message. If `123` has only a SAVINGS statement and the user writes `123 CD`, every statement is skipped, and both `found` and `otherType` are empty. The existing text would deny that the file has the account and then list `123` in the same sentence. I put a check ahead of it for the case where a type was asked for. It says that the account '123' has no statement of the type 'CD', but of: SAVINGS.

The error for differing statements is where the user learns of the option, so it has to depend on the types involved. If the statements have more than one type, I keep the present sentence and add a second one with an example such as '123 CD' and the available types, sorted and without duplicates. If they share one type, they contradict each other and a type cannot help, so the text stays exactly as it is. The types are compared in capitals, so `savings` and `SAVINGS` do not count as two.

What comes back should still name the account as the bank does. `found` is keyed by the identifier without the type, so the resulting `accountId` is probably `123` even when the user writes `123 CD`. That fits its description in `Statement`. Repeated identical statements of the chosen type still pass the agreement check, while two CD statements with different balances are still refused, even after the user has named the type.

Tests should pin down the pair under `123`: `123 SAVINGS` gives 100.00, `123 cd` gives 500.00, and plain `123` throws with both types in the text. A second group should cover a type the account lacks, a last word that is no OFX type, and a file whose identifier itself ends in a type name, since that last case protects the precedence of the whole text. An error for two differing statements of a single type should keep its present wording.

@@ -2,8 +2,10 @@
  * Turns an OFX file's content into statements grouped by the bank's account identifier, then picks
  * the one statement for a ledger account by matching its OFX type against the account's kind.
  * toStatements comes first; statementFor reads its groups, checks that exactly one identifier fits
- * the kind and that all its statements agree, and converts the ledger balance. The helpers bring
- * OFX amounts and dates into plain forms before toAmount and toDate receive them.
+ * the kind and that all its statements agree, and converts the ledger balance. One identifier may
+ * stand for accounts of several OFX types; a type written after it, as in "123 SAVINGS", leaves
+ * only the statements of that type. The helpers take such a text apart, and bring OFX amounts and
+ * dates into plain forms before toAmount and toDate receive them.
  */
 #include "Statement.hpp"
 
@@ -17,7 +19,8 @@
 QList<orv::banking::BankAccountTypes> toKinds(QString const& type)
 {
   // Types are looked up after toUpper, so "checking" finds Chequeing; a type not listed yields an
-  // empty list, which no kind of account is in.
+  // empty list, which no kind of account is in, and by which toWanted knows that a word is not a
+  // type.
   static QMap<QString, QList<orv::banking::BankAccountTypes>> const kinds{
       {"CHECKING", {Chequeing}},      {"SAVINGS", {Savings, Goal}},
       {"MONEYMRKT", {Savings, Goal}}, {"CD", {Savings, Goal}},
@@ -25,6 +28,18 @@
       {"CREDITCARD", {CreditCard}},
   };
   return kinds.value(type.toUpper());
+}
+
+// The types of OFX that the statements have, in capitals and sorted, each of them once.
+QStringList typesOf(QList<OfxValues> const& statements)
+{
+  QStringList types;
+  for (auto const& values : statements) {
+    types += values.value("ACCTTYPE").toUpper();
+  }
+  types.removeDuplicates();
+  types.sort();
+  return types;
 }
 
 // An amount of OFX as a book has it: without a plus, with a point for a comma, and a digit before it.
@@ -62,6 +77,31 @@
   return value;
 }
 
+// What a user asks for: an account by the bank's identifier, and perhaps by its type too.
+struct Wanted
+{
+  QString id;   // empty for any account
+  QString type; // of OFX, in capitals; empty for any type
+};
+
+// Takes a type off the end of the text, so "123 savings" asks for the SAVINGS statements of "123".
+Wanted toWanted(Statements const& statements, QString const& accountId)
+{
+  // An identifier of the file stands for itself, even if it ends with a word that is a type.
+  if (statements.contains(accountId)) {
+    return {accountId, {}};
+  }
+  // The last word, and all that comes before the blanks in front of it.
+  static QRegularExpression const typed(QStringLiteral("^(.*\\S)\\s+(\\S+)$"));
+  auto const match = typed.match(accountId);
+  if (match.hasMatch() && statements.contains(match.captured(1)) &&
+      !toKinds(match.captured(2)).isEmpty()) {
+    return {match.captured(1), match.captured(2).toUpper()};
+  }
+  // Any other text stays whole, so that a message shows it as the user wrote it.
+  return {accountId, {}};
+}
+
 } // namespace
 
 QString firstTen(QStringList const& accountIds)
@@ -89,11 +129,17 @@
 {
   Statements found;  // for the kind of account
   QString otherType; // of a statement for another kind
-  // An empty accountId searches every identifier; a given one searches only its own statements,
-  // and none if the file lacks it.
-  for (auto const& id : accountId.isEmpty() ? statements.keys() : QStringList(accountId)) {
+  auto const wanted = toWanted(statements, accountId);
+  // An empty identifier searches every account; a given one searches only its own statements, and
+  // none if the file lacks it.
+  for (auto const& id : wanted.id.isEmpty() ? statements.keys() : QStringList(wanted.id)) {
     for (auto const& values : statements.value(id)) {
-      if (toKinds(valueOf(values, "ACCTTYPE")).contains(account.bankAccountType)) {
+      // Read before anything is skipped, so that a statement without a type is still refused.
+      auto const type = valueOf(values, "ACCTTYPE");
+      if (!wanted.type.isEmpty() && type.toUpper() != wanted.type) {
+        continue;
+      }
+      if (toKinds(type).contains(account.bankAccountType)) {
         found[id] += values;
       } else {
         // Only the last mismatching type seen is kept, for the message below.
@@ -105,6 +151,12 @@
     throw BookError(
         BookError::tr("The file has several such accounts; add the identifier at the end: %1.")
             .arg(firstTen(found.keys())));
+  }
+  // The file has the identifier, or toWanted would have taken no type off, but not with that type.
+  if (found.isEmpty() && otherType.isEmpty() && !wanted.type.isEmpty()) {
+    auto const types = typesOf(statements.value(wanted.id));
+    throw BookError(BookError::tr("The account '%1' has no statement of the type '%2', but of: %3.")
+                        .arg(wanted.id, wanted.type, firstTen(types)));
   }
   // Nothing fit and nothing had another type, so the identifier named no statement at all.
   if (found.isEmpty() && otherType.isEmpty()) {
@@ -120,8 +172,18 @@
   // The count equals the size only when every statement equals the first: three equal copies give
   // 3 of 3, one that differs gives 2 of 3.
   if (found.first().count(values) < found.first().size()) {
-    throw BookError(
-        BookError::tr("The statements of the account '%1' differ.").arg(found.firstKey()));
+    auto const text =
+        BookError::tr("The statements of the account '%1' differ.").arg(found.firstKey());
+    auto const types = typesOf(found.first());
+    // Several types are several accounts under one identifier, and a type tells them apart.
+    // Statements of a single type contradict each other, so there the advice would not help.
+    if (types.size() > 1) {
+      QString const example = found.firstKey() + u' ' + types.first();
+      throw BookError(
+          BookError::tr("%1 A type can follow the identifier, as in '%2'; the types are: %3.")
+              .arg(text, example, firstTen(types)));
+    }
+    throw BookError(text);
   }
   auto const amount = bookAmount(valueOf(values, "LEDGERBAL/BALAMT"));
   auto const date = valueOf(values, "LEDGERBAL/DTASOF");
